When an edit gesture comes back to the state it began from, for example a knob dragged up and returned to its old value before letting go, the draft is unchanged but the undo history still gains an entry. The next Undo then appears to do nothing, and the user has to press it again to reach the real previous edit. A gesture that ends where it began should leave no undo entry behind. An edit that follows right after such a gesture must still be undoable by itself, without taking the edit before the gesture along with it.

The history works on whole-draft snapshots. When a changed state arrives at least undoMergeMs after the last recorded one, or when there are no snapshots yet, recordUndoStep pushes undoCurrent onto undoSnapshots and the new state becomes undoCurrent. When a change arrives sooner, it joins the step under way: the snapshot at the back of undoSnapshots stays as the start of the step, and only undoCurrent, undoCurrentText and undoCurrentMs move on. That is the right treatment for a drag, which should be one Undo however many notices it sends.

The joining branch never asks where the step has got to. It clears redoSnapshots and falls through to the clone, so a step that returns to its starting state leaves a start snapshot equal to undoCurrent. Undo then swaps the draft for an identical one. The dock panel and the setup page both call undo() directly, so from the user's side that press is simply wasted.

Take a draft with no snapshots yet and depth at 0.50. A drag sets 0.70 at 1000 ms and 0.50 again at 1100 ms. At 1000 ms the snapshot list is empty, so the 0.50 state is pushed. At 1100 ms only 100 ms have passed, which is below the 400 ms of undoMergeMs, so the change joins the step. Today the history then holds one snapshot at 0.50 while the draft is also at 0.50. With the new lines the second notice recognises the start state and pops it, and the history is empty again, as it was before the drag.

Popping the snapshot is not enough by itself, because the recorded time matters too. Suppose the history holds a state with depth 0.30, the draft has been at 0.50 for a while, and the drag goes to 0.70 at 1000 ms, back to 0.50 at 1100 ms and on to 0.60 at 1200 ms. After the pop, the back of the history is the 0.30 state. If undoCurrentMs were 1100, the change at 1200 ms would count as part of that older step, and Undo would jump from 0.60 to 0.30 and lose 0.50.

So a dropped step has to leave the history closed to joining. restoreSnapshot already needs the same thing and gets it by setting undoCurrentMs to -undoMergeMs, which makes any clock reading from zero upwards far enough away. I give that value a name, closedStepMs, and use it in both places. In the example the change at 1200 ms then pushes the 0.50 state, and Undo from 0.60 goes to 0.50, which is also where the present code goes for that sequence.

The alternative is to leave the recording alone and let Undo skip snapshots that equal the active draft. I prefer not to, because the session's canUndo() only looks at whether undoSnapshots is empty, so it would still promise an Undo that has nowhere to go. The useless snapshot would also keep taking one of the undoDepth places. Dropping it when it becomes useless keeps the list itself truthful.

For deciding that two states are equal I stay with draftJsonText, since undoCurrentText is already kept for that kind of comparison. The start snapshot has no stored text, so it has to be built, and doing that on every notice of a drag would be wasteful. I therefore compare a few plain members first: name, description, tags, the two cores and the front-panel defaults. While a front-panel knob is away from its starting value, the defaults differ and no second text is built. A drag that moves only faceplate placement or lane tuning does pay for one extra text per joined notice, which I accept because a text is already built for every notice. I do that first comparison through std::tie, which needs the tuple header and keeps it to one list of members.

With three outcomes for an edit, I would rather clear redoSnapshots once at the top of a shared branch than repeat it in each. Every changed state still clears it, exactly as both branches do now. That includes the gesture that ends up dropped: its first change has already discarded the redo states, and I do not try to bring them back. Likewise, if the history was full when the gesture began, the oldest snapshot was erased at that moment and stays gone.

A gesture that pauses for 400 ms or more away from its start is not affected. The return then arrives as a new step, the intermediate state is pushed, and Undo visibly goes back to it. That is a real change in each direction, so both entries are worth keeping.

Tests can drive this through undoClock. One should make a change and reverse it within the merge time on a fresh draft, then expect canUndo() to be false and undo() to return false. A second should follow the 0.30, 0.50, 0.70, 0.50, 0.60 sequence and expect two Undos to give 0.50 and then 0.30. A third should reverse the change after 400 ms and expect both steps to remain. An ordinary drag that ends at a new value should still take one Undo.

@@ -1,14 +1,37 @@
 // Undo and Redo of the open draft: whole-draft snapshots taken as the
-// session notices changes, bounded in number.
+// session notices changes, bounded in number. A step that comes back to the
+// state it began from is dropped, so that it costs the user no Undo.
 
 #include "CreateSession.h"
 #include "EngineDraftJson.h"
+
+#include <tuple>
 
 namespace
 {
 double nowMs (const std::function<double()>& clock)
 {
     return clock != nullptr ? clock() : juce::Time::getMillisecondCounterHiRes();
+}
+
+/** The recorded time of a state whose step is over: the next edit, however
+    soon, is a step of its own. */
+constexpr double closedStepMs = -CreateSession::undoMergeMs;
+
+/** The members of a draft that are compared without building its text. */
+auto quickPartsOf (const EngineDraft& draft)
+{
+    const auto& d = draft.defaults;
+    return std::tie (draft.name, draft.description, draft.tags, draft.nqCore, draft.hqCore,
+                     d.rate, d.depth, d.offset, d.width, d.color, d.mix, d.hq);
+}
+
+/** Whether a step has come back to the state it began from. The text of its
+    start is built only when the quick parts agree, which they do not while a
+    front-panel knob is away from its starting value. */
+bool isBackAtStart (const EngineDraft& start, const EngineDraft& current, const juce::String& currentText)
+{
+    return quickPartsOf (start) == quickPartsOf (current) && draftJsonText (start) == currentText;
 }
 } // namespace
 
@@ -30,6 +53,7 @@
 
     auto text = draftJsonText (*activeDraft);
     const double now = nowMs (undoClock);
+    double recordedMs = now;
     if (undoCurrent == nullptr || undoCurrent->draftId != activeDraft->draftId)
     {
         undoSnapshots.clear();
@@ -39,23 +63,31 @@
     {
         return;
     }
-    else if (now - undoCurrentMs >= undoMergeMs || undoSnapshots.empty())
-    {
-        // A new step: the state before it can be gone back to.
-        undoSnapshots.push_back (std::move (undoCurrent));
-        if (undoSnapshots.size() > undoDepth)
-            undoSnapshots.erase (undoSnapshots.begin());
-        redoSnapshots.clear();
-    }
     else
     {
-        // Part of the step under way (a drag): its start stays the state
-        // Undo returns to.
+        // After an edit there is nothing left to redo.
         redoSnapshots.clear();
+        if (now - undoCurrentMs >= undoMergeMs || undoSnapshots.empty())
+        {
+            // A new step: the state before it can be gone back to.
+            undoSnapshots.push_back (std::move (undoCurrent));
+            if (undoSnapshots.size() > undoDepth)
+                undoSnapshots.erase (undoSnapshots.begin());
+        }
+        else if (isBackAtStart (*undoSnapshots.back(), *activeDraft, text))
+        {
+            // The step under way is back where it began (a drag returned to
+            // its old value): it is dropped, and the next edit must not join
+            // the step before it.
+            undoSnapshots.pop_back();
+            recordedMs = closedStepMs;
+        }
+        // Otherwise part of the step under way (a drag): its start stays the
+        // state Undo returns to.
     }
     undoCurrent = activeDraft->clone();
     undoCurrentText = std::move (text);
-    undoCurrentMs = now;
+    undoCurrentMs = recordedMs;
 }
 
 void CreateSession::restoreSnapshot (std::vector<std::unique_ptr<EngineDraft>>& from,
@@ -67,8 +99,7 @@
     activeDraft = std::move (state);
     undoCurrent = activeDraft->clone();
     undoCurrentText = draftJsonText (*activeDraft);
-    // The next edit, however soon, is a step of its own.
-    undoCurrentMs = -undoMergeMs;
+    undoCurrentMs = closedStepMs;
     // A one-core state has no Core 2 to audition.
     hqAudition = hqAudition && ! activeDraft->visual.hq_control_hidden;
     pushWholeDraftToProcessor();
